The attachment preview shows an image only as large as the dialog allows. A photographed cheque or a long invoice is shrunk to fit, its small print cannot be read, and the only way to see detail is to download the file. Let the user magnify a loaded image in the preview with the mouse wheel or a touchpad pinch, centred on the pointer, and drag the magnified image around without losing it outside the frame. A plain tap must still close the preview, but finishing a drag of a magnified image must not.

The preview exists so that someone can look at an attached image properly, but today it offers exactly one view of it. The image sits in a TapToClose widget whose QHBoxLayout has zero margins, so the MediaSourceImage always has the size of its holder. It is created with contain set to true, and paintEvent scales the pixmap with Qt::KeepAspectRatio into that size. Whatever the resolution of the file, the user sees the fitted version and nothing else.

The holder is also not very large. It is capped at 90 % of the window's width and 65 % of its height, but showPreview calls openAppDialog without a width, and on wide windows that makes the dialog 35 % of the window wide. For a picture of a cheque or a multi-line invoice, that is often too small to read a serial number or an amount. The pixels are already in memory, because the pixmap is loaded at full size, so the detail is available and simply never shown.

TapToClose handles one event, the mouse release. It has no wheel handler and no press or move handler, so wheel turns do nothing to the picture, and any left release closes the route, even at the end of a long drag. That last point matters for the design: once the image can be dragged, a release can no longer mean "close" unconditionally.

I consider putting the zoom into MediaSourceImage itself, since it does the painting. That class is shared with the small thumbnails, which must not react to the wheel, and its members are declared in the header, so zoom state there would widen the change for no gain. The image already draws itself to whatever size it has. If the holder gives it a larger geometry and lets its own bounds clip the child, the image is magnified without knowing about it.

So I replace TapToClose with a PreviewFrame that owns the placement of the image. It keeps two values: _zoom, where 1 means fitted, and _pan, the displacement of the image's centre from the frame's centre. The layout has to go, because it would put the image back to the frame's size. In its place, resizeEvent calls placeImage, and at zoom 1 with no pan that gives the image exactly the frame's rectangle, which is what the margin-free layout gives it now.

A QScrollArea is the other obvious candidate. It would bring scroll bars into a small dialog, its wheel handling scrolls instead of zooming, and I would still have to write the pointer anchoring and the drag by hand. The arithmetic in a plain widget is short enough that I prefer it.

Zooming has to keep the point under the pointer in place, otherwise the user magnifies one thing and then has to hunt for it. With the pointer measured from the frame's centre, the new pan is that vector minus the old vector from pan to pointer, multiplied by the ratio of the new zoom to the old one. The pan is then limited by the picture as it is drawn, not by the child widget, because the widget also contains the empty bands beside or above a fitted picture. If the limits followed the widget, the user could drag those bands into view and push the picture partly away.

For the limits to be right, the frame and paintEvent must agree on where the picture lies. I therefore move the scaling and centring out of paintEvent into a small pictureRect function and call it from both. The expression is the same one, with the area passed in, so thumbnails and fitted previews are drawn as they are now.

Take a 6000×3000 photo in a 600×400 frame. Under the present lines it is drawn at 600×300, one screen pixel for ten image pixels, and a wheel notch over it has no effect. Under the new lines one notch up at the centre, a factor of 1.25, makes the image widget 750×500 at (-75, -50), with the picture 750×375 inside it. With the pointer at the middle of the right edge, at (600, 200), the pan becomes 300 - 375 = -75, which equals the horizontal limit of (750 - 600) / 2. The widget then starts at x = -150 and the right edge of the picture stays at the frame's edge. Vertically the picture is still lower than the frame, so its limit is 0 and it stays centred.

The upper bound should depend on the file. I let the zoom reach the point where one image pixel fills one widget pixel, which is 10 for that photo, and never less than 4. A 200×100 picture is already enlarged to 600×300 in the same frame, so its own ratio is below 1, and the floor of 4 is what still lets the user look closer. The lower bound is 1, since an image smaller than its fitted size helps nobody. Dividing back down can leave a value a hair above 1, so I snap anything within a millionth of 1 to exactly 1. The tolerance is that tight because high-resolution wheels report steps far below 120 units, and a coarse snap would swallow them.

The tap rule needs care. A release closes the route unless a drag has started, and a drag starts only when the zoom is above 1 and the pointer has moved at least QApplication::startDragDistance(). On a fitted image, pressing, moving and releasing therefore still closes the preview as it does today, and a slightly shaky click on a magnified image still counts as a tap. A release that arrives without any press also closes, because the drag flag starts out false. The cursor turns into an open hand when the image is magnified and a closed hand during a drag, so the possibility to drag is visible.

A pinch arrives as a QNativeGestureEvent of type Qt::ZoomNativeGesture whose value is an increment, so I multiply the zoom by one plus that value. I map its global position into the frame instead of relying on its local one, because I am not certain that Qt translates the local position to the child widget for this event type. The wheel event's own position is in the widget's coordinates, so it can be used directly.

While a remote image is loading, or when it ends in the error state, there is nothing worth magnifying, so zoomTo returns unless the image's state is loaded. The placeholder therefore keeps filling the frame. When the window is resized while the image is magnified, the frame lowers the zoom to the new upper bound if needed and limits the pan again, so the picture cannot end up stranded outside a frame that has changed size. The radius of 12 still belongs to the image widget, so its rounded corners move out of sight as the image grows, which I find acceptable.

Tests should send wheel events to the widget named previewImage, which keeps its object name, and check the geometry of the MediaSourceImage inside it: the (-75, -50, 750×500) case above, the cap after many notches, and a return to exactly the frame's rectangle after zooming all the way out. A second group should open a real route and check that a click closes it both fitted and magnified, that a magnified drag leaves it open, and that dragging far to one side stops at the picture's edge. A wheel event on a source that fails to load should leave the geometry alone.

@@ -5,18 +5,25 @@
  * loaded, error and unavailable states. In the error and unavailable states it shows a child
  * overlay, and in the other states it paints itself. MediaThumbnail sizes itself from a
  * MediaModel, hosts one such image and opens the preview on a left click. Downloads fetch remote
- * files through the same cache before saving them to the downloads folder.
+ * files through the same cache before saving them to the downloads folder. In the preview the
+ * wheel or a touchpad pinch magnifies a loaded image, a drag moves the magnified image and a tap
+ * closes the dialog.
  */
 #include "_core/media_views/media_thumbnail.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 #include <qcoro/qcorotask.h>
 
@@ -64,20 +71,160 @@
     return box;
 }
 
-// A widget that closes its route when tapped (the preview image).
-class TapToClose : public QWidget {
+// Where a picture is drawn in an area: centred, and either whole (contain) or covering the area.
+QRect pictureRect(const QSize &picture, const QSize &area, bool contain)
+{
+    const QSize scaled = picture.scaled(area, contain ? Qt::KeepAspectRatio : Qt::KeepAspectRatioByExpanding);
+    return QRect(QPoint((area.width() - scaled.width()) / 2, (area.height() - scaled.height()) / 2), scaled);
+}
+
+// The frame of the preview image. The wheel or a pinch magnifies the image around the pointer, a
+// drag moves the magnified image, and a tap closes the route. The image is magnified by giving it a
+// geometry larger than the frame, which clips it.
+class PreviewFrame : public QWidget {
 public:
-    explicit TapToClose(QWidget *parent) : QWidget(parent) {}
+    explicit PreviewFrame(QWidget *parent) : QWidget(parent) {}
+
+    // The image must be a child of this frame; from here on the frame places it.
+    void setImage(MediaSourceImage *image)
+    {
+        _image = image;
+        placeImage();
+    }
 
 protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::NativeGesture) {
+            auto *gesture = static_cast<QNativeGestureEvent *>(e);
+            if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+                // The value is the change since the last event, e.g. 0.05 for 5 % larger.
+                zoomTo(_zoom * (1.0 + gesture->value()), mapFromGlobal(gesture->globalPosition()));
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
+
+    void resizeEvent(QResizeEvent *) override { placeImage(); }
+
+    void wheelEvent(QWheelEvent *e) override
+    {
+        // A notch of a common wheel is 120 units; finer wheels and touchpads send fractions of it.
+        const int units = e->angleDelta().y();
+        if (units != 0)
+            zoomTo(_zoom * std::pow(kZoomPerNotch, units / 120.0), e->position());
+        e->accept();
+    }
+
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        _dragging = false;
+        _dragPos = e->position();
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        // A fitted image has nowhere to go, so its release stays a tap however far the pointer
+        // moved.
+        if (!(e->buttons() & Qt::LeftButton) || _zoom <= 1.0)
+            return;
+        const QPointF moved = e->position() - _dragPos;
+        if (!_dragging) {
+            if (moved.manhattanLength() < QApplication::startDragDistance())
+                return;
+            _dragging = true;
+            updateCursor();
+        }
+        _dragPos = e->position();
+        _pan += moved;
+        placeImage();
+    }
+
     void mouseReleaseEvent(QMouseEvent *e) override
     {
-        // Only a left-button release closes the route, and only when the widget sits inside a
-        // ModalRoute.
-        if (e->button() == Qt::LeftButton)
-            if (auto *route = ModalRoute::of(this))
-                route->close();
-    }
+        if (e->button() != Qt::LeftButton)
+            return;
+        // The end of a drag is not a tap.
+        if (_dragging) {
+            _dragging = false;
+            updateCursor();
+            return;
+        }
+        // The route closes only when the widget sits inside a ModalRoute.
+        if (auto *route = ModalRoute::of(this))
+            route->close();
+    }
+
+private:
+    static constexpr double kZoomPerNotch = 1.25;
+    // Even a picture with few pixels can be magnified this far.
+    static constexpr double kLeastMaxZoom = 4.0;
+
+    // The zoom at which one pixel of the picture fills one pixel of the widget, but at least
+    // kLeastMaxZoom.
+    double maxZoom() const
+    {
+        const QSize pixels = _image->pixmap().size();
+        const QSize fitted = pictureRect(pixels, size(), true).size();
+        const int shown = std::max({1, fitted.width(), fitted.height()});
+        return std::max(kLeastMaxZoom, double(std::max(pixels.width(), pixels.height())) / shown);
+    }
+
+    // Changes the zoom while the point of the picture at the given position stays where it is.
+    void zoomTo(double zoom, const QPointF &at)
+    {
+        // The loading, error and unavailable states have nothing to magnify.
+        if (!_image || _image->state() != MediaSourceImage::State::loaded)
+            return;
+        double next = std::clamp(zoom, 1.0, maxZoom());
+        // Rounding errors of repeated steps must not leave a fitted image slightly magnified.
+        if (next - 1.0 < 1e-6)
+            next = 1.0;
+        const QPointF fromCentre = at - QRectF(rect()).center();
+        _pan = fromCentre - (fromCentre - _pan) * (next / _zoom);
+        _zoom = next;
+        placeImage();
+        updateCursor();
+    }
+
+    // Gives the image its geometry for the current zoom and pan, after bringing both into their
+    // limits.
+    void placeImage()
+    {
+        if (!_image)
+            return;
+        _zoom = std::min(_zoom, maxZoom());
+        const QSize area = (QSizeF(size()) * _zoom).toSize();
+        // The limits follow the drawn picture, not the empty bands beside it: a side longer than
+        // the frame always covers it, and a shorter one stays centred.
+        const QSize picture = pictureRect(_image->pixmap().size(), area, true).size();
+        const double limitX = std::max(0.0, (picture.width() - width()) / 2.0);
+        const double limitY = std::max(0.0, (picture.height() - height()) / 2.0);
+        _pan = QPointF(std::clamp(_pan.x(), -limitX, limitX), std::clamp(_pan.y(), -limitY, limitY));
+        const QPointF topLeft = QPointF(width() - area.width(), height() - area.height()) / 2.0 + _pan;
+        _image->setGeometry(QRect(topLeft.toPoint(), area));
+    }
+
+    void updateCursor()
+    {
+        if (_dragging)
+            setCursor(Qt::ClosedHandCursor);
+        else if (_zoom > 1.0)
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    MediaSourceImage *_image = nullptr;
+    double _zoom = 1.0;   // 1: the whole image fits the frame
+    QPointF _pan;         // from the frame's centre to the image's centre
+    QPointF _dragPos;     // where the press or the last step of the drag was
+    bool _dragging = false;
 };
 
 } // namespace
@@ -172,9 +319,7 @@
     // Error and unavailable paint nothing themselves, because their overlay child covers the area.
     if (_state != State::loaded)
         return;
-    const QSize scaled =
-        _pixmap.size().scaled(size(), _contain ? Qt::KeepAspectRatio : Qt::KeepAspectRatioByExpanding);
-    p.drawPixmap(QRect(QPoint((width() - scaled.width()) / 2, (height() - scaled.height()) / 2), scaled), _pixmap);
+    p.drawPixmap(pictureRect(_pixmap.size(), size(), _contain), _pixmap);
 }
 
 // ---- thumbnail ----
@@ -238,7 +383,7 @@
 // No parent is given, so the preview content is handed to openAppDialog without an owner.
 void MediaThumbnail::showPreview(QWidget *context, const MediaSource &source)
 {
-    // A tap outside does not close the preview: only its close button and the image do.
+    // A tap outside does not close the preview: only its close button and a tap on the image do.
     openAppDialog(buildPreview(context, source, nullptr), context, false);
 }
 
@@ -272,7 +417,7 @@
     const QWidget *window = context ? context->window() : nullptr;
     // Without a window, the size limits are taken from an assumed 800×600.
     const QSize win = window ? window->size() : QSize(800, 600);
-    auto *holder = new TapToClose(content);
+    auto *holder = new PreviewFrame(content);
     holder->setObjectName(QStringLiteral("previewImage"));
     // For example, a 1000×800 window gives at most 900×520, and the minimum height is then
     // min(320, 520) = 320. A 400-high window lowers it to 260.
@@ -282,11 +427,10 @@
     // The preview contains the whole image and uses the default placeholders.
     auto *image = new MediaSourceImage(source, cache(), true, {}, {}, holder);
     image->setRadius(12);
-    // The image ignores the mouse, so a tap lands on TapToClose and closes the preview.
+    // The image ignores the mouse, so taps, drags and wheel turns land on the PreviewFrame.
     image->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto *hl = new QHBoxLayout(holder);
-    hl->setContentsMargins(0, 0, 0, 0);
-    hl->addWidget(image);
+    // No layout: it would force a magnified image back to the frame's size.
+    holder->setImage(image);
     v->addWidget(holder, 1);
     return content;
 }
